The selection restore tests cover overwriting what exists and asking about it, but nothing covers the choice to keep it. A fault there could silently replace a user's files or registry values.

We want tests showing that, with that choice, existing files and values stay as they are, missing ones come back, and no conflict question is asked. They should also show that files and keys follow their own choices, that such a restore can be undone, that its preview matches the asking one, and that keys sent to a folder are refused whichever choice is made for keys.

`ConflictChoice` has three values: `Keep`, `Overwrite` and `Ask`. The tests use only two of them. They either set `Overwrite` for files or keys, or leave a field at its default, which is `Ask`. `Keep` is the value a caller picks to restore only what is missing, without being interrupted, and no test passes it to `RestoreSelection` or `PlanSelection`.

This gap matters because of what a mistake would cost. If `Keep` were treated as `Overwrite`, a user who asked for existing files to be left alone would lose the current content. If it were treated as `Ask`, an unattended run would bring up a box. The first mistake destroys data and the second breaks the promise of the option, so both deserve a direct check.

The contract is stated clearly enough to test without guessing. `Keep` leaves something that exists as it is. For keys, a conflict is a key that exists or a value that exists with other data. A file or a value that is gone is therefore not a conflict, and it should come back under `Keep` just as it does under `Overwrite`.

The strongest check is a comparison of the whole state before and after. The loop in the existing table test already works that way: it takes `state()`, applies the entries of `row.changed`, and expects the result to equal the new `state()`. I want the same shape for `Keep`, because it catches a file that was wrongly replaced as well as a file that was wrongly left missing. Checking only the selected path would miss a change made next to it.

I could add a choice column to the existing table, but every row there would then have to carry two more fields that are always `Overwrite`, and the rows for `Keep` would be lost among them. A separate table in `WhatExistsIsKeptWithoutAsking` reads better. Both tables write files relative to the work folder and keys in full, so the conversion to full paths moves into a fixture helper, `fullItems`, which both tests call. A second helper, `choosing`, builds the options from the two choices.

Take `data/a.txt`, saved as "alpha" and changed since. A row that selects it with `Keep` has an empty `changed` map, so the file must hold exactly what it held before the restore. If the engine overwrote it, the new state would hold "alpha" under `/data/a.txt` and the comparison would fail. With the tests as they are, that fault goes unnoticed, because no test asks for `Keep`.

The folder row is the more interesting one, because it mixes both situations. `data/sub` still exists, but its `deeper` folder and the file `d.txt` inside it are gone. The expected changes are `/data/sub/deeper` as a folder and `/data/sub/deeper/d.txt` with "delta", and nothing else. An engine that skipped the whole folder because `data/sub` exists would fail this row, and so would one that replaced the files remaining in it.

Values need the same pair of cases. The value `changed` exists with other data and must stay, while `removed` is gone and must come back as the DWORD 7. I also select the sub-key `Sous clef`, which exists, and expect no change. Without the `removed` row, an engine that ignored every key and value under `Keep` would pass.

Files and keys have separate fields in `SelectionOptions`, so a test in which both are always equal cannot tell whether the engine reads the right one. Two rows select `data/a.txt` together with the value `changed` and give them opposite choices. With files kept and values overwritten, only the value goes back to "old". With the choices swapped, only the file goes back to "alpha". If the two fields were confused, both rows would fail.

The undo deserves its own test. A restore under `Keep` creates some things and leaves others alone, so its safety copy has to cover the first without disturbing the second. The new test selects a kept file, a partly missing folder, a kept value and a missing value, checks that the restore changed something, then undoes it and expects the earlier state. The check that something changed matters, because otherwise a restore that did nothing would make the undo look correct. I compare `state()` there, which covers contents and registry data; this case is about what is created and what is kept, so it does not assert modes and times.

The preview has a simple rule: an `Ask` choice plans to keep what exists, since `PlanSelection` asks nothing. `ThePlanListsOnlyTheSelection` leaves `files` at `Ask` and already expects a "=" line for `data/a.txt`. A second plan of the same selection with `files` set to `Keep` must therefore have the same changes. I compare the `changes` lists directly, as `PlannedChange` has an equality operator, so paths, kinds, data and order all count. Only the files choice varies; `keys` stays at `Overwrite` in both plans, so the "~" line for the value stays meaningful.

The refusal of keys with a target folder is the last place where the choice could wrongly matter. Today `KeysCannotGoToAFolder` runs once, with `keys` at its default. An engine might reason that a kept value has nothing to restore and let the run through, which would restore the file and silently drop the value. `SelectionRefusal` is documented as depending on keys or values with a target folder, not on the choices, so I run the same four checks for `Ask`, `Keep` and `Overwrite`. The log is cleared in each round, since otherwise the message of the first round would satisfy the check in the later ones.

There are things I leave unasserted on purpose. The table test does not check for a particular log line under `Keep`, because the contract says nothing about one and a test should not fix a text that nobody promised. It also does not check whether an undo entry exists after a run in which everything was kept. The result, the whole state and the absence of conflict questions are what a caller relies on.

The existing expectations keep their values. The table test gets its items from the helper with the same rule as before: an item that starts with `HKEY_` stays as it is, and any other goes through `path`. The first plan still uses the same four items and the same options. Only the tests change, so if one of the new cases ever fails, the fault most likely lies in how the engine reads the two choices, and the row's name says which case to look at.

@@ -160,6 +160,23 @@
     SelectionResult restore(const QStringList& items, const SelectionOptions& options)
     {
         return RestoreSelection(resolve(items), options, m_zip);
+    }
+
+    static SelectionOptions choosing(ConflictChoice files, ConflictChoice keys)
+    {
+        SelectionOptions options;
+        options.files = files;
+        options.keys = keys;
+        return options;
+    }
+
+    // The items of a table's row in full: keys as they stand, files from the work folder.
+    QStringList fullItems(const QStringList& items) const
+    {
+        QStringList out;
+        for (const QString& item : items)
+            out << (item.startsWith("HKEY_") ? item : path(item));
+        return out;
     }
 
     QList<Utils::MessageBoxRequest> conflictQuestions() const
@@ -234,9 +251,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         makeSave();
-        QStringList items;
-        for (const QString& item : row.items)
-            items << (item.startsWith("HKEY_") ? item : path(item));
+        const QStringList items = fullItems(row.items);
         QMap<QByteArray, QByteArray> expected = state();
         for (auto it = row.changed.begin(); it != row.changed.end(); ++it)
             expected[it.key()] = it.value();
@@ -339,6 +354,56 @@
     }
 }
 
+// With the choice to keep, what exists stays and what is gone comes back, without a question. Files and keys each
+// follow their own choice.
+TEST_F(RestoreSelectionTest, WhatExistsIsKeptWithoutAsking)
+{
+    const ConflictChoice keep = ConflictChoice::Keep;
+    const ConflictChoice overwrite = ConflictChoice::Overwrite;
+    const struct
+    {
+        const char* name;
+        QStringList items; // relative to the work folder for files, full for keys
+        ConflictChoice files;
+        ConflictChoice keys;
+        QMap<QByteArray, QByteArray> changed; // what differs after, from the work folder
+    } rows[] = {
+        {"a file that exists", {"data/a.txt"}, keep, keep, {}},
+        {"a file gone since", {"data/b c é.txt"}, keep, keep, {{"/data/b c é.txt", "accents"}}},
+        {"a folder partly gone since",
+         {"data/sub"},
+         keep,
+         keep,
+         {{"/data/sub/deeper", "folder"}, {"/data/sub/deeper/d.txt", "delta"}}},
+        {"a key that exists", {kKey + "\\Sous clef"}, keep, keep, {}},
+        {"a value changed since", {kKey + "\\changed"}, keep, keep, {}},
+        {"a value gone since", {kKey + "\\removed"}, keep, keep, {{kKeyShown + "\\removed", dword(7)}}},
+        {"files kept, values overwritten",
+         {"data/a.txt", kKey + "\\changed"},
+         keep,
+         overwrite,
+         {{kKeyShown + "\\changed", sz("old")}}},
+        {"files overwritten, values kept",
+         {"data/a.txt", kKey + "\\changed"},
+         overwrite,
+         keep,
+         {{"/data/a.txt", "alpha"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeSave();
+        QMap<QByteArray, QByteArray> expected = state();
+        for (auto it = row.changed.begin(); it != row.changed.end(); ++it)
+            expected[it.key()] = it.value();
+
+        EXPECT_EQ(restore(fullItems(row.items), choosing(row.files, row.keys)), SelectionResult::Done)
+            << log().toStdString();
+
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(conflictQuestions().isEmpty());
+    }
+}
+
 // Everything kept at the questions: nothing to restore, so no folder is made and no safety copy kept.
 TEST_F(RestoreSelectionTest, ASelectionKeptWholeChangesNothing)
 {
@@ -392,6 +457,21 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(state(), keysBefore);
     }
+}
+
+// A restore that kept what exists is taken back too: what it created goes, what it kept is still there.
+TEST_F(RestoreSelectionTest, TheUndoTakesBackWhatAKeepingRestoreCreated)
+{
+    makeSave();
+    const QMap<QByteArray, QByteArray> before = state();
+    const QStringList items = fullItems({"data/a.txt", "data/sub", kKey + "\\changed", kKey + "\\removed"});
+    ASSERT_EQ(restore(items, choosing(ConflictChoice::Keep, ConflictChoice::Keep)), SelectionResult::Done)
+        << log().toStdString();
+    ASSERT_NE(state(), before);
+
+    EXPECT_EQ(UndoLastRestore(false), UndoResult::Done) << log().toStdString();
+
+    EXPECT_EQ(state(), before);
 }
 
 // Items the save does not hold, or holds only as the beginning of another name, are each named; nothing is found
@@ -473,11 +553,18 @@
     options.toFolder = path("elsewhere");
     options.files = ConflictChoice::Overwrite;
 
-    EXPECT_EQ(restore({path("data/a.txt"), kKey + "\\changed"}, options), SelectionResult::NotStarted);
-
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(log().contains("« " + kKey + "\\changed » est une clef ou une valeur")) << log().toStdString();
-    EXPECT_TRUE(UndoableRestores().isEmpty());
+    // Whatever the choice for keys: keeping them is no way in either.
+    for (const ConflictChoice keys : {ConflictChoice::Ask, ConflictChoice::Keep, ConflictChoice::Overwrite}) {
+        SCOPED_TRACE(int(keys));
+        m_log.lines.clear();
+        options.keys = keys;
+
+        EXPECT_EQ(restore({path("data/a.txt"), kKey + "\\changed"}, options), SelectionResult::NotStarted);
+
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(log().contains("« " + kKey + "\\changed » est une clef ou une valeur")) << log().toStdString();
+        EXPECT_TRUE(UndoableRestores().isEmpty());
+    }
 }
 
 // A link on the way in the target folder is never followed: what lies behind it does not change.
@@ -505,8 +592,9 @@
     makeSave();
     SelectionOptions options;
     options.keys = ConflictChoice::Overwrite;
-    const RestorePlan plan =
-        PlanSelection(resolve({path("data/a.txt"), path("data/sub"), kKey + "\\changed", kKey + "\\same"}), options);
+    const Selection selection =
+        resolve({path("data/a.txt"), path("data/sub"), kKey + "\\changed", kKey + "\\same"});
+    const RestorePlan plan = PlanSelection(selection, options);
     QStringList lines;
     for (const PlannedChange& change : plan.changes)
         lines << PlannedChangeLine(change);
@@ -516,6 +604,12 @@
                                   "~ " + kKey + "\\changed \"new\" → \"old\""}))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(plan.problems.isEmpty());
+
+    // The files' choice was to ask, which plans as keeping does.
+    options.files = ConflictChoice::Keep;
+    const RestorePlan keeping = PlanSelection(selection, options);
+    EXPECT_TRUE(keeping.changes == plan.changes);
+    EXPECT_TRUE(keeping.problems.isEmpty());
 }
 
 } // namespace
